The positions on the splash, the title, the lobby and the machine cabinets are hard to read and risky to adjust. The splash and the title share one positional list in which each leaves a slot empty. A cabinet is sixteen bare fractions in a row, and the lobby keeps its numbers inside an if. Moving one item means counting commas. Please make these positions readable by name, with the wide and upright versions of a screen side by side. What the player sees must stay exactly as it is in every arrangement.

The present code describes the same kind of thing in three ways. The splash and the title both use `OpeningPlaces`, filled by position. The lobby writes its boxes straight into drawing calls, once inside an `if (upright(c))` branch and once after it. The cabinets use `CabinetPlaces`, sixteen floats filled by position. None of this draws anything wrongly, but each form makes the next adjustment harder than it should be.

`OpeningPlaces` serves two screens that do not need the same parts. It has a `line` that only the splash fills and `chips` that only the title fills, so both splash constants end in `{}` and both title constants carry a `{}` before the chips. If somebody gives the title a line of text by reading `at.line`, the code compiles and yields a box of zero size. Two separate types turn that mistake into a compile error.

`CabinetPlaces` is the worst of the three. Its two text lines share an x, a width and a height but have separate y values, so the order runs `lines_x, line_y, second_y, lines_w, lines_h`. In `kTallCabinet` that is the run 0.5, 0.7, 0.78, 0.86, 0.1, split over two source lines. All sixteen values have the same type, so swapping two of them compiles without complaint and only shows on screen.

I use designated initializers, so each value stands beside the name of its part. They need C++20, and the rules headers already use `std::span`, so the program is built at that level. I keep the plain coordinates of a box positional as cx, cy, w, h, because `Box` is written that way throughout these looks and four numbers in a fixed order are easy to follow.

For the choice between wide and upright I add a small template, `ByArrangement`, that holds both sets and picks one from the context. The splash, the title and the lobby then make the choice through the same member, and the free function `upright` has no callers left, so it goes. The alternative is to keep `upright` and a pair of constants per screen, but then every look repeats the same conditional and the two versions are tied together only by their names.

The test inside `of` is the one `upright` makes: equality with `Arrangement::Upright`. There is a third arrangement, `Sideways`, for a phone held sideways. It takes the wide set today because it is not `Upright`, and it still takes the wide set with `of`. I do not give it a set of its own, since its design area is the wide one and nothing should move.

Cabinets do not fit that template, and I deliberately leave them out of it. Their choice depends on whether `c.element.width` exceeds `c.element.height`, not on the arrangement. Forcing them into `ByArrangement` would change which set a cabinet takes if a tall cabinet ever stood on an upright screen. So `kTallCabinet` and `kWideCabinet` keep their names and the selecting line in `machine` stays as it is.

Inside a cabinet I introduce `Part`, a box in fractions of another box, whose `on` calls the existing `Box::part`. The two text lines each get a complete `Part`, which repeats the shared x, width and height. I accept that repetition: each line can then be moved alone, and the name `prize` says which text it places, where `second_y` does not.

The fan needs its own small type, because its position is a centre point and a card height rather than a box. `FanPlace` carries those two, and `fan` takes it in place of two separate arguments. On the cabinet the same type holds fractions, and `fan_on` turns them into design units with the same arithmetic that `machine` writes inline now. The spread stays an argument, 15 degrees on the splash and the title and 10 on a cabinet, because it does not differ between the versions of a screen.

A concrete case is a wide cabinet 400 by 200 with its top left corner at the origin. At present the prize line takes `lines_x` 0.64, `second_y` 0.56, `lines_w` 0.66 and `lines_h` 0.13, which gives a box centred at (256, 112), 264 wide and 26 high. In the new table `prize` is {0.64, 0.56, 0.66, 0.13}, and `on` gives the same box. The fan's centre is (76, 44) with a card height of 124 both ways.

That example also shows something the bare list hides. The middle card stands exactly on the fan's centre, so with a height of 124 around y 44 its top lies at -18, above the top of the cabinet. It may be a deliberate overhang or it may not, but the request is for an unchanged picture, so I keep 0.22 and 0.62. With the names in place, anyone who wants to move the fan can find both numbers at once.

The lobby is the other case worth checking by value. On an upright screen the bar is {360, 62, 720, 124}, the gold edge {360, 125, 720, 3} and the heading {360, 258, 700, 40}. On a wide one they are {640, 60, 1280, 120}, {640, 121, 1280, 3} and {640, 156, 700, 36}. Both branches draw bar, edge and heading in that order with the same colours and the same style, so they collapse into one sequence of three calls. The two remarks on why the heading stands where it does move next to the numbers they explain.

Pressing a cabinet needs care, because `machine` shrinks its box by 4 on each side before it places anything. The new calls all take that same local `box`, not `c.box`, so the words, the fan and the PLAY button still move in with the panel. The float expressions keep their operands and their order, so rounding should not differ either. The keys of the cached pictures are not involved.

A test should pin down that the picture does not move. The canvas can log the strings it draws with their boxes, so a survey of the splash, the lobby and the cabinets in the wide, sideways and upright arrangements can compare text, size and position with today's values. The fan and the chips are pictures, so they need a comparison of rendered output instead. The lobby should be checked in both arrangements, since its two branches become one. A cabinet should be checked pressed and unpressed, and in both its tall and its wide shape.

@@ -53,16 +53,23 @@
   c.canvas.text("V I D E O   P O K E R", Box{at.cx, at.cy + size * 0.8f, at.w, size * 0.5f}, sub);
 }
 
+// Where a fan of cards stands: the centre of its middle card and the height of a card.
+struct FanPlace {
+  Vec2 centre;
+  float card_h = 0;
+};
+
 // A fan of cards, turned about a point below the fan.
-void fan(LookContext& c, const std::array<int, 5>& faces, Vec2 centre, float card_h, float spread_degrees,
+void fan(LookContext& c, const std::array<int, 5>& faces, const FanPlace& at, float spread_degrees,
          rules::GameVariant variant = rules::GameVariant::JacksOrBetter) {
+  const float card_h = at.card_h;
   const float card_w = card_h * 5 / 7;
   for (size_t i = 0; i < faces.size(); ++i) {
     const float t = static_cast<float>(i) - 2;
     const float angle = t * spread_degrees;
     const float rad = angle * 3.14159265f / 180.f;
     const float reach = card_h * 0.9f;
-    const Box box{centre.x + std::sin(rad) * reach, centre.y - std::cos(rad) * reach + reach, card_w, card_h};
+    const Box box{at.centre.x + std::sin(rad) * reach, at.centre.y - std::cos(rad) * reach + reach, card_w, card_h};
     c.canvas.image_rotated(look::card_picture(c, faces[i], card_w, card_h, look::wild_on(variant, faces[i])), box,
                            angle);
   }
@@ -76,41 +83,70 @@
       c.box);
 }
 
-// Where the splash and the title put their pictures and words, wide and upright.
-struct OpeningPlaces {
+// A screen's places in the wide design area and in the upright one. Each place is written with its
+// name, so that the two sets can be compared line by line.
+template <typename Places>
+struct ByArrangement {
+  Places wide;  // a phone held sideways takes these too
+  Places upright;
+  [[nodiscard]] const Places& of(const LookContext& c) const {
+    return c.canvas.arrangement() == Arrangement::Upright ? upright : wide;
+  }
+};
+
+// Where the splash puts its pictures and words.
+struct SplashPlaces {
   Box rays;
-  Vec2 fan;
-  float fan_card;
+  FanPlace fan;
   Box logo;
-  Box line;    // the splash's line under its logo
-  Vec2 chips;  // the title's left stack of chips (the right one mirrors it)
-};
-constexpr OpeningPlaces kWideSplash{{640, 300, 1100, 900}, {640, 250},          230,
-                                    {640, 560, 1000, 110}, {640, 680, 600, 30}, {}};
-constexpr OpeningPlaces kUprightSplash{{360, 560, 700, 1000}, {360, 520},           230,
-                                       {360, 820, 680, 110},  {360, 1180, 600, 36}, {}};
-constexpr OpeningPlaces kWideTitle{{640, 300, 1100, 900}, {640, 335}, 200, {640, 110, 1100, 120}, {}, {170, 430}};
-constexpr OpeningPlaces kUprightTitle{{360, 520, 700, 1000}, {360, 600}, 220, {360, 250, 680, 120}, {}, {110, 860}};
-
-bool upright(const LookContext& c) { return c.canvas.arrangement() == Arrangement::Upright; }
+  Box line;  // under the logo
+};
+constexpr ByArrangement<SplashPlaces> kSplashPlaces{
+    .wide = {.rays = {640, 300, 1100, 900},
+             .fan = {.centre = {640, 250}, .card_h = 230},
+             .logo = {640, 560, 1000, 110},
+             .line = {640, 680, 600, 30}},
+    .upright = {.rays = {360, 560, 700, 1000},
+                .fan = {.centre = {360, 520}, .card_h = 230},
+                .logo = {360, 820, 680, 110},
+                .line = {360, 1180, 600, 36}},
+};
 
 void splash(LookContext& c) {
-  const OpeningPlaces& at = upright(c) ? kUprightSplash : kWideSplash;
+  const SplashPlaces& at = kSplashPlaces.of(c);
   backdrop(c, "felt:splash", rgb(0x7a0f1c), rgb(0x12020a), 0.5f);
   c.canvas.rays(at.rays, 18, 0, rgb(0xffd75e, 0.3f), false);
-  fan(c, {1, 13, 12, 11, 10}, at.fan, at.fan_card, 15);
+  fan(c, {1, 13, 12, 11, 10}, at.fan, 15);
   logo(c, at.logo, 96);
   const TextStyle style = text_style::plain(std::max(20.f, least_text(c.canvas.arrangement())), rgb(0xffffff, 0.7f));
   c.canvas.text("shuffling the deck...", at.line, style);
 }
 
+// Where the title puts its pictures and words.
+struct TitlePlaces {
+  Box rays;
+  FanPlace fan;
+  Box logo;
+  Vec2 chips;  // the left stack of chips (the right one mirrors it)
+};
+constexpr ByArrangement<TitlePlaces> kTitlePlaces{
+    .wide = {.rays = {640, 300, 1100, 900},
+             .fan = {.centre = {640, 335}, .card_h = 200},
+             .logo = {640, 110, 1100, 120},
+             .chips = {170, 430}},
+    .upright = {.rays = {360, 520, 700, 1000},
+                .fan = {.centre = {360, 600}, .card_h = 220},
+                .logo = {360, 250, 680, 120},
+                .chips = {110, 860}},
+};
+
 void title(LookContext& c) {
-  const OpeningPlaces& at = upright(c) ? kUprightTitle : kWideTitle;
+  const TitlePlaces& at = kTitlePlaces.of(c);
   backdrop(c, "felt:title", rgb(0x1f8a4c), rgb(0x03200f), 0.5f);
   // The art is 1280 x 600 from the top; the rest of the screen gets the same felt behind it.
   c.canvas.rays(at.rays, 24, 4, rgb(0xfff2b0, 0.22f), false);
   logo(c, at.logo, 110);
-  fan(c, {40, 52, 51, 50, 49}, at.fan, at.fan_card, 15);
+  fan(c, {40, 52, 51, 50, 49}, at.fan, 15);
   const float chip = 90;
   const float right = c.box.right() - (at.chips.x - c.box.left());
   const Rgba bodies[3] = {rgb(0xc8102e), rgb(0x1d4fd1), rgb(0x111111)};
@@ -124,34 +160,63 @@
   }
 }
 
+// Where the lobby puts its top bar, the bar's gold edge and its heading.
+struct LobbyPlaces {
+  Box bar;
+  Box edge;
+  Box heading;
+};
+constexpr ByArrangement<LobbyPlaces> kLobbyPlaces{
+    // The heading is in the gap between the top bar's sparkle and the machines' tops (y 180).
+    .wide = {.bar = {640, 60, 1280, 120},
+             .edge = {640, 121, 1280, 3},
+             .heading = {640, 156, 700, 36}},
+    // The top bar holds the buttons alone; the sparkle stands below it.
+    .upright = {.bar = {360, 62, 720, 124},
+                .edge = {360, 125, 720, 3},
+                .heading = {360, 258, 700, 40}},
+};
+
 void lobby(LookContext& c) {
+  const LobbyPlaces& at = kLobbyPlaces.of(c);
   backdrop(c, "felt:lobby", rgb(0x5c1026), rgb(0x0c0208));
   const TextStyle style = text_style::heading(30);
-  if (upright(c)) {
-    // The top bar holds the buttons alone; the sparkle stands below it.
-    c.canvas.fill(Box{360, 62, 720, 124}, rgb(0x000000, 0.35f));
-    c.canvas.fill(Box{360, 125, 720, 3}, rgb(0xd9a93a));
-    c.canvas.text("CHOOSE YOUR MACHINE", Box{360, 258, 700, 40}, style);
-    return;
-  }
-  c.canvas.fill(Box{640, 60, 1280, 120}, rgb(0x000000, 0.35f));
-  c.canvas.fill(Box{640, 121, 1280, 3}, rgb(0xd9a93a));
-  // In the gap between the top bar's sparkle and the machines' tops (y 180).
-  c.canvas.text("CHOOSE YOUR MACHINE", Box{640, 156, 700, 36}, style);
-}
+  c.canvas.fill(at.bar, rgb(0x000000, 0.35f));
+  c.canvas.fill(at.edge, rgb(0xd9a93a));
+  c.canvas.text("CHOOSE YOUR MACHINE", at.heading, style);
+}
+
+// A box in fractions of another: its centre and its size.
+struct Part {
+  float x, y, w, h;
+  [[nodiscard]] Box on(const Box& box) const { return box.part(x, y, w, h); }
+};
 
 // Where a cabinet puts its name, fan, lines and PLAY: one above another on a tall cabinet, the fan
-// beside the words on a wide one.
+// beside the words on a wide one. All in fractions of the cabinet (the fan's card of its height).
 struct CabinetPlaces {
-  float name_x, name_y, name_w, name_h;
-  float fan_x, fan_y, fan_card;  // fractions of the cabinet (the card's of its height)
-  float lines_x, line_y, second_y, lines_w, lines_h;
-  float play_x, play_y, play_w, play_h;
-};
-constexpr CabinetPlaces kTallCabinet{0.5f, 0.12f, 0.86f, 0.14f, 0.5f, 0.33f, 0.3f, 0.5f,
-                                     0.7f, 0.78f, 0.86f, 0.1f,  0.5f, 0.9f,  0.6f, 0.13f};
-constexpr CabinetPlaces kWideCabinet{0.64f, 0.17f, 0.66f, 0.2f,  0.19f, 0.22f, 0.62f, 0.64f,
-                                     0.41f, 0.56f, 0.66f, 0.13f, 0.64f, 0.8f,  0.4f,  0.24f};
+  Part name;
+  FanPlace fan;
+  Part line;   // what is special about the machine
+  Part prize;  // the top prize, under the line
+  Part play;
+};
+constexpr CabinetPlaces kTallCabinet{.name = {0.5f, 0.12f, 0.86f, 0.14f},
+                                     .fan = {.centre = {0.5f, 0.33f}, .card_h = 0.3f},
+                                     .line = {0.5f, 0.7f, 0.86f, 0.1f},
+                                     .prize = {0.5f, 0.78f, 0.86f, 0.1f},
+                                     .play = {0.5f, 0.9f, 0.6f, 0.13f}};
+constexpr CabinetPlaces kWideCabinet{.name = {0.64f, 0.17f, 0.66f, 0.2f},
+                                     .fan = {.centre = {0.19f, 0.22f}, .card_h = 0.62f},
+                                     .line = {0.64f, 0.41f, 0.66f, 0.13f},
+                                     .prize = {0.64f, 0.56f, 0.66f, 0.13f},
+                                     .play = {0.64f, 0.8f, 0.4f, 0.24f}};
+
+// The fan's place in design units on a cabinet standing at `box`, from its fractions.
+FanPlace fan_on(const Box& box, const FanPlace& part) {
+  return {.centre = {box.left() + box.w * part.centre.x, box.top() + box.h * part.centre.y},
+          .card_h = box.h * part.card_h};
+}
 
 void machine(LookContext& c, const MachineLook& m) {
   const bool live = look::armed(c.element);
@@ -164,12 +229,12 @@
                            [&](Raster& r) { paint_panel(r, col.top, col.bottom, 28 * s, 9 * s); }),
                  box, live ? 1.f : 0.6f);
   const TextStyle name = text_style::heading(34, rgb(0xffe58a));
-  c.canvas.text(m.title, box.part(at.name_x, at.name_y, at.name_w, at.name_h), name);
-  fan(c, m.fan, {box.left() + box.w * at.fan_x, box.top() + box.h * at.fan_y}, box.h * at.fan_card, 10, m.variant);
+  c.canvas.text(m.title, at.name.on(box), name);
+  fan(c, m.fan, fan_on(box, at.fan), 10, m.variant);
   const TextStyle line = text_style::raised_caption(std::max(22.f, least_text(c.canvas.arrangement()) + 2));
-  c.canvas.text(m.line, box.part(at.lines_x, at.line_y, at.lines_w, at.lines_h), line);
-  c.canvas.text("TOP PRIZE 4000", box.part(at.lines_x, at.second_y, at.lines_w, at.lines_h), line);
-  const Box play = box.part(at.play_x, at.play_y, at.play_w, at.play_h);
+  c.canvas.text(m.line, at.line.on(box), line);
+  c.canvas.text("TOP PRIZE 4000", at.prize.on(box), line);
+  const Box play = at.play.on(box);
   c.canvas.image(look::art_sized(c, "button:play", 200, 52, [](Raster& r) { paint_button(r, colours::kGold); }), play);
   const TextStyle label = text_style::plain(28, rgb(0x4a2a00));
   c.canvas.text("PLAY", play, label);
